The extension unit's data phase reports wrong outcomes in two cases. When a command is refused because a data phase is still open, the phase goes on, but its status stays at kStsNotFinish even after later packets are accepted and more are due. When the last packet of an out phase stalls because its data could not be applied, the transfer count still claims that the whole packet went through. An accepted packet should leave the status of the phase it belongs to, and a stalled packet should report zero bytes, so that hosts and tests can trust both values.

The channel keeps one status code in status_, and a data phase moves it through a few values. Opening a phase gives kStsDataIn or kStsDataOut, completing it gives kStsNoErr or the error from XuFinishOut, and a command that arrives too early gives kStsNotFinish. The first problem is in the last of these. XuSetCommand stores kStsNotFinish and stalls, and its comment says that the phase of the previous command stays open. Nothing puts the phase's own status back when the host carries on with it.

The cause is the end of XuData. After a packet has been taken, done_ grows by count, and if bytes are still missing the function returns kOk without touching status_. That works as long as status_ still holds what XuStart returned when the phase opened. It stops working once a refused command has overwritten the value, because XuData assumes that the status is right instead of setting it.

Take an out phase with expected_ 24 and data_size_ 8. The command leaves kStsDataOut, which is 2, and the first packet of 8 bytes keeps it. Another command now arrives, stalls and leaves kStsNotFinish, which is 4. The second packet is accepted and done_ becomes 16, yet status_ is still 4 today. With the change it is 2 again after that packet. The third packet completes the phase and, if the data applies cleanly, gives kStsNoErr both before and after the change.

The second problem is in the same tail. XuData sets *transferred to 0 on entry, so a packet in the wrong direction leaves it at 0. The final packet behaves differently: *transferred is set to length before XuFinishOut runs, and the function may then stall. With expected_ 8, one 8-byte packet and XuFinishOut returning kStsHwErr, the caller gets a stall together with a count of 8. With the change it gets the same stall and the same status, but a count of 0.

The UsbDeviceHandle interface promises a byte count only on success, so a careful caller ignores the count after a failure. I still want it to be right, because the count contradicts the result and the other failures of XuData do not do this. Setting *transferred only on the two paths that return kOk makes the rule simple: a count that is not 0 belongs to an accepted packet.

For the status, I considered leaving status_ alone in the refusal, so that it never needs restoring. That would hide kStsNotFinish altogether, and the code exists to tell the host why its command stalled. I also considered going through XuFail there, but XuFail drops the open phase, which the refusal deliberately avoids. Restoring the status on the next accepted packet keeps the refusal visible until the phase really moves on, and it needs no new member to remember the old value.

The status of an open phase depends only on its direction, and XuStart already makes that choice in its last return. I put the choice into a small file-local function and use it in both places, so that opening a phase and continuing it cannot drift apart. It belongs in an anonymous namespace because nothing outside this file needs it, and the class declaration stays as it is.

The failing end of an out phase can then go through XuFail, as the failures of earlier packets do. XuFail stores the same status, sets the phase to idle and stalls, so the host sees the same code and the same stall as now. I keep the order in which done_ is advanced and phase_ becomes idle before XuFinishOut runs, because the functions that apply the data may look at either of them. An in phase always ends with kStsNoErr, so it never takes the failing path.

The comment on XuFail needs care as well. It says that every failure of the channel ends there, which is not true of a command refused during an open phase. I name that exception, and the comment at the refusal says when the phase's status returns. The description of XuData gains the rule for the status and the count, since these are now guarantees of the function.

A test should open an out phase of at least three packets, send one, send a second command and check for the stall and kStsNotFinish. It should then send the next packet and expect kStsDataOut, and after the last one kStsNoErr. The same sequence on an in phase should give kStsDataIn in the middle. A separate case should make the final packet of an out phase fail and check that it stalls with the error code in the status and a count of 0. If the refusal comes just before the last packet, the phase still goes straight to its final status.

@@ -7,10 +7,20 @@
 #include "sim/sim_camera.h"
 
 namespace orbisk::sim {
-
-// Every failure of the channel ends here: the status code is kept for the host's next status read,
+namespace {
+
+// The status of a data phase that still has bytes to move. It depends on the direction alone, so
+// the command that opens the phase and every packet that continues it report the same code.
+uint8_t OpenPhaseStatus(bool in) {
+    return in ? kStsDataIn : kStsDataOut;
+}
+
+}  // namespace
+
+// The failures of the channel end here: the status code is kept for the host's next status read,
 // any open data phase is dropped so the next command starts clean, and the control transfer
-// stalls.
+// stalls. The one exception is a command that comes while a data phase is open: XuSetCommand
+// refuses it without dropping that phase.
 HResult SimCamera::XuFail(uint8_t status) {
     status_ = status;
     phase_ = Phase::kIdle;
@@ -36,7 +46,9 @@
         return kOk;
     }
     if (phase_ != Phase::kIdle) {
-        // The data phase of the previous command is still open; it stays open.
+        // The data phase of the previous command is still open; it stays open. The refusal shows
+        // in the status until the next packet of that phase is accepted, which puts the status
+        // of the phase back.
         status_ = kStsNotFinish;
         return Stall();
     }
@@ -272,12 +284,17 @@
     // Out data is appended to an empty buffer by XuData. An in phase keeps the reply prepared
     // above.
     if (!in) buffer_.clear();
-    return in ? kStsDataIn : kStsDataOut;
+    return OpenPhaseStatus(in);
 }
 
 // Each packet must be the full data-control size, except a last one of exactly the remaining
 // bytes. For example, with data_size_ 32 and p2 70: 32, 32, then either 6, or 32 of which only 6
 // count.
+//
+// An accepted packet leaves the status of its own phase: kStsDataIn or kStsDataOut while bytes
+// remain, kStsNoErr after the last one. *transferred is the packet's length when the packet is
+// accepted and 0 when it stalls, also when the last out packet stalls because its data could not
+// be applied.
 HResult SimCamera::XuData(bool in, uint8_t* data, uint16_t length, uint32_t* transferred) {
     *transferred = 0;
     if (phase_ != (in ? Phase::kDataIn : Phase::kDataOut)) return XuFail(kStsErrDir);
@@ -302,13 +319,21 @@
         }
     }
     done_ += count;
-    *transferred = length;
-    if (done_ < expected_) return kOk;
+    if (done_ < expected_) {
+        // Set again with each packet: a command refused since the last one has left
+        // kStsNotFinish behind, which no longer describes a phase that goes on.
+        status_ = OpenPhaseStatus(in);
+        *transferred = length;
+        return kOk;
+    }
     phase_ = Phase::kIdle;
     // The host's next status read shows this. An out phase reports whatever applying its data
-    // returned, and a non-zero status stalls the last packet.
-    status_ = in ? static_cast<uint8_t>(kStsNoErr) : XuFinishOut();
-    return status_ == kStsNoErr ? kOk : Stall();
+    // returned, and any status but kStsNoErr stalls the last packet.
+    const uint8_t result = in ? static_cast<uint8_t>(kStsNoErr) : XuFinishOut();
+    if (result != kStsNoErr) return XuFail(result);
+    status_ = result;
+    *transferred = length;
+    return kOk;
 }
 
 // Runs once, after the last out byte has arrived, and applies buffer_ according to command_.
